The tests of the typed unit count leave gaps in what they promise. A refused text is only ever judged with the count at -1, so a judgement that overwrites the caller's count with -1 passes unnoticed, and a row without a room is not checked for its count at all. Fractions at the edges of the range, rooms of several undrawn rows and a drawing that has been emptied again are not covered either. Please make the tests pin these down, so that a later change to the rule cannot quietly break them. The program itself stays as it is.

JudgeUnitCount promises two things: a verdict on the text, and a count that receives the number when the text is accepted. The second promise has a silent half, which is that a refusal leaves the caller's count alone. That half matters because a caller may well hold the present number of units in the same variable. The tests mean to check it, but the starting value they use weakens the check.

In typedCount, count starts at -1 and the table expects -1 after every refusal. An implementation that resets count to -1 whenever it refuses gives exactly the same result as one that writes nothing. The test therefore shows that no other number arrives, but it does not show that the old number survives.

The text "-1" makes this concrete. It comes from JunkNumbers under the name "minus one" and is expected to be BelowOne. Suppose that the judge stores the number and then refuses it. Under the present lines count goes from -1 to -1, and the check passes. With a starting count of 42 the same faulty judge leaves -1 where 42 is expected, and the check fails. The correct judge leaves 42 and passes.

I want to keep -1 as a start as well, because the present check is built on it and nothing should be loosened. So typedCount judges each text twice, once from -1 and once from 42. For an accepted text the expected count is the table's value both times, which also shows that an earlier count is overwritten. For a refused text the expected count is the one it started from.

The alternative is to replace -1 by another number throughout the table. That touches every refused row and still leaves a single sentinel, which some faulty judge could happen to write. With two starts no constant can satisfy both. The -1 in the table then only means that the text gives no count, and the comment above the class has to say so, since it now describes -1 as the value that stays.

The test of the drawn room has the same weakness. It puts count back to -1 before the refused calls and compares with -1 afterwards. I set it to 42 instead, which is none of the numbers typed in that loop. The comment beside it explains the value, so it changes along with it.

The roomless row at the end of that test has a sharper gap. The call before it accepts "2" and so should leave 2 in count, and then the roomless row is judged with "2" as well, with no look at count afterwards. Even if someone added a comparison there, a wrongly written 2 would look like an untouched 2. I judge the roomless row with "3", "0" and "abc" besides "2", and then require that count is still 2. The header gives Piped for a row that has no room, without any condition on the text, so all four texts should get that verdict.

The table of texts also says little about fractions near the edges. It has 2.5, which lies well inside the range and is NotWhole. The header defines NotWhole as a number in range with a fraction, BelowOne as a number below 1 and TooMany as a number above kMaxIndoorUnitsPerRoom. From that, 0.5 and -0.5 are BelowOne, 100.5 is TooMany, and 1.5 and 99.5 are NotWhole.

The value 100.5 is the one I care about most. A judge that narrows the number to an int before comparing it with the limit sees 100, finds it in range and then answers NotWhole. The user would be told to enter a whole number although the number is too large as well. The present row just above the limit does not separate these two orders, because 101 is already whole. A row for 100.5 does.

Whole numbers written with a decimal point belong beside these. The row with "1e2" already states that the value counts and not the spelling, so "1.0" must give 1 and "100.0" must give 100. They sit exactly on the two bounds, where a rule that looks for a point in the text would show itself.

For plain whole numbers I prefer a loop to more rows. It runs from 0 to kMaxIndoorUnitsPerRoom + 1, which is 0 to 101 with the present limit, and expects BelowOne at the first step, TooMany at the last and Accepted with the same number in between. Using the constant keeps the loop right if the limit changes, while the table keeps the literal 100 and so makes such a change visible.

Two situations of the room remain. In a room with three undrawn rows, fewer units, the same number and more units should all be accepted from each row. The judgement comes before the room's rows change, so CountRoomRows should still give 3 at the end. I add the same kind of check to typedCount, where the room has one row, so that refused texts are covered by it too.

The other situation is a drawing that goes away. The verdict depends on a row of the room being drawn, and not on the room ever having been drawn. I draw the second row with DrawIntoSystem, see the first row refused, empty the system with DeleteAllEquipmentMaps and expect both rows to take "3" again. A check that HasDrawing is false stands in between, so that a failure points at the judge and not at the setup. DeleteAllEquipmentMaps is about nodes, so it probably leaves the project's rows in place, which the test relies on.

All these expectations come from the header's description of the verdicts or from results that the table already holds, so the program should meet them as it stands. I leave the sentences of UnitCountRefusal alone, because the gap lies in the judgement and not in its wording. The new tests create no widget, which suits the application without a GUI that they run on.

@@ -1,6 +1,6 @@
 // A typed number of indoor units: refused for a room with a unit in a piping drawing or a row
 // without room, for a text that is not a whole number, below 1 and above the limit; accepted
-// otherwise.
+// otherwise. A refusal leaves the caller's count as it was.
 #include "selection/core/UnitCountEdit.h"
 
 #include "model/SystemTestBuilders.h"
@@ -18,9 +18,11 @@
 // Checks how typed text becomes a number of units. JudgeUnitCount returns a verdict and hands the
 // count back through its last argument, and UnitCountRefusal turns a verdict into the sentence
 // shown to the user. One data table feeds typedCount with texts, each paired with its verdict and
-// the count expected afterwards; count starts at -1, and a refused text must leave -1 there. A
-// separate test draws one unit of a room and shows that the room's other row is then refused too,
-// while a second room still takes a new count.
+// the count it gives, or -1 for a refused text, which gives none. typedCount judges each text from
+// two starting counts, and a refused text must leave either of them as it was. A separate test
+// draws one unit of a room and shows that the room's other row is then refused too, while a second
+// room still takes a new count. Further tests walk the whole range, judge a room of several rows
+// and empty a drawing again.
 class UnitCountEditTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +46,9 @@
         // The value counts and not the spelling: 1e2 is 100, which is whole and exactly at the
         // limit.
         QTest::newRow("the limit as a real") << "1e2" << accepted << 100;
+        // A decimal point alone does not make a fraction.
+        QTest::newRow("one with a decimal point") << "1.0" << accepted << 1;
+        QTest::newRow("the limit with a decimal point") << "100.0" << accepted << 100;
         QTest::newRow("zero") << "0" << below << -1;
         QTest::newRow("text") << "abc" << notNumber << -1;
         QTest::newRow("negative") << "-4" << below << -1;
@@ -54,6 +59,13 @@
         // 2.5 lies between 1 and 100, so the range alone would let it pass; it is refused for not
         // being whole.
         QTest::newRow("a fraction") << "2.5" << notWhole << -1;
+        QTest::newRow("a fraction above one") << "1.5" << notWhole << -1;
+        QTest::newRow("a fraction below the limit") << "99.5" << notWhole << -1;
+        // Outside the range the size is what is wrong, fraction or not. Cut to 100 before the
+        // comparison, 100.5 would seem to be in range.
+        QTest::newRow("a fraction below one") << "0.5" << below << -1;
+        QTest::newRow("a fraction below zero") << "-0.5" << below << -1;
+        QTest::newRow("a fraction above the limit") << "100.5" << many << -1;
         // The junk every number field meets.
         const QHash<QString, int> numbers{{"largest real", many}, {"minus one", below}, {"comma for the point", notWhole},
                                           {"blanks around", accepted}, {"exponent", accepted},
@@ -83,10 +95,18 @@
         CProject project;
         CRoom* room = AddFloor()->AddRoom();
         project.SetRoomRowCount(room, 1);
-        int count = -1;
         QFETCH(int, verdict);
-        QCOMPARE(int(JudgeUnitCount(*project.m_RowList[0], text, count)), verdict);
-        QTEST(count, "count");
+        QFETCH(int, count);
+        const bool accepted = verdict == int(UnitCountVerdict::Accepted);
+        // One start would not do: from -1 alone, a refusal that writes -1 looks like one that
+        // writes nothing, and so does the typed "-1" stored before it is refused.
+        for (const int before : {-1, 42}) {
+            int judged = before;
+            QCOMPARE(int(JudgeUnitCount(*project.m_RowList[0], text, judged)), verdict);
+            QCOMPARE(judged, accepted ? count : before);
+        }
+        // Judging a count does not apply it.
+        QCOMPARE(project.CountRoomRows(room), 1);
     }
 
     void pipedRoomRefusesAnyCount()
@@ -106,22 +126,76 @@
 
         // The room's second unit is drawn: its first row may not change the count either.
         DrawIntoSystem(project, *project.m_RowList[1]);
-        // The accepted 3 was written into count, so it goes back to -1 to show that the refused
-        // calls write nothing.
-        count = -1;
+        // The accepted 3 was written into count, so it becomes 42, which no text below gives, to
+        // show that the refused calls write nothing.
+        count = 42;
         // A good count, one below the range and plain text all give Piped: the drawing decides
         // before the text is looked at.
         for (const char* text : {"3", "1", "0", "abc"}) {
             QCOMPARE(JudgeUnitCount(*project.m_RowList[0], text, count), UnitCountVerdict::Piped);
             QCOMPARE(JudgeUnitCount(*project.m_RowList[1], text, count), UnitCountVerdict::Piped);
         }
-        QCOMPARE(count, -1);
+        QCOMPARE(count, 42);
         QCOMPARE(JudgeUnitCount(*project.m_RowList[2], "2", count), UnitCountVerdict::Accepted);
+        QCOMPARE(count, 2);
 
         // A row without a room gets the same verdict as a drawn one, so the verdict alone does not
-        // tell the two cases apart.
+        // tell the two cases apart. The text does not matter here either, and the 2 stays.
         CRowData roomless;
-        QCOMPARE(JudgeUnitCount(roomless, "2", count), UnitCountVerdict::Piped);
+        for (const char* text : {"2", "3", "0", "abc"}) {
+            QCOMPARE(JudgeUnitCount(roomless, text, count), UnitCountVerdict::Piped);
+        }
+        QCOMPARE(count, 2);
+    }
+
+    // Each whole number from 1 to the limit is a count; the next one on either side is not.
+    void wholeRange()
+    {
+        CProject project;
+        CRoom* room = AddFloor()->AddRoom();
+        project.SetRoomRowCount(room, 1);
+        for (int number = 0; number <= kMaxIndoorUnitsPerRoom + 1; ++number) {
+            const UnitCountVerdict expected = number < 1 ? UnitCountVerdict::BelowOne
+                                              : number > kMaxIndoorUnitsPerRoom ? UnitCountVerdict::TooMany
+                                                                                : UnitCountVerdict::Accepted;
+            int count = -1;
+            QCOMPARE(JudgeUnitCount(*project.m_RowList[0], QString::number(number), count), expected);
+            QCOMPARE(count, expected == UnitCountVerdict::Accepted ? number : -1);
+        }
+    }
+
+    // Fewer units than the room has, as many and more are accepted alike, from each of its rows.
+    void roomOfSeveralRows()
+    {
+        CProject project;
+        CRoom* room = AddFloor()->AddRoom();
+        project.SetRoomRowCount(room, 3);
+        for (const CRowData* row : project.m_RowList) {
+            for (const int number : {1, 3, 5}) {
+                int count = -1;
+                QCOMPARE(JudgeUnitCount(*row, QString::number(number), count), UnitCountVerdict::Accepted);
+                QCOMPARE(count, number);
+            }
+        }
+        QCOMPARE(project.CountRoomRows(room), 3);
+    }
+
+    // The drawing as it stands decides: once it is emptied, the room takes a count again.
+    void emptiedDrawingAcceptsAgain()
+    {
+        CProject project;
+        CRoom* room = AddFloor()->AddRoom();
+        project.SetRoomRowCount(room, 2);
+        CUnitSystem* system = DrawIntoSystem(project, *project.m_RowList[1]);
+        int count = 42;
+        QCOMPARE(JudgeUnitCount(*project.m_RowList[0], "3", count), UnitCountVerdict::Piped);
+        QCOMPARE(count, 42);
+
+        system->DeleteAllEquipmentMaps();
+        QVERIFY(!system->HasDrawing());
+        QCOMPARE(JudgeUnitCount(*project.m_RowList[0], "3", count), UnitCountVerdict::Accepted);
+        QCOMPARE(JudgeUnitCount(*project.m_RowList[1], "3", count), UnitCountVerdict::Accepted);
+        QCOMPARE(count, 3);
     }
 
     void refusalMessages()
